Several drop tests cover a name that is already taken in the target directory, but they prove too little about what was there before. The case-variant check expects the same text in A.TXT and a.txt, so it passes even if the drop also overwrites A.TXT. The test with a directory, a link and a read-only file does not check that the link and the permissions survive. After the user agrees to a replacement, few failing answers are tried over an existing file. The tests should show that the existing entry stays intact in these cases and that nothing is left beside it.

The clearest fault is in the case-variant part of the overwrite test. It drops a.txt while A.TXT is already there, and its comment says that both stay. However, it then expects "rendered" in A.TXT and "rendered" in a.txt. The source writes that same text, so the expectation on A.TXT cannot tell an untouched file from one that the drop has just overwritten.

An example makes this concrete. Suppose the program wrote the dropped bytes to a.txt and also, by mistake, to A.TXT. Under the present lines A.TXT reads "rendered", which is what the test expects, so it passes. If A.TXT holds "old" before the drop and the test expects "old" afterwards, the same mistake reads "rendered" and fails. A correct program still gives "old" and "rendered".

I could instead change the text that the source writes for the second drop. Resetting A.TXT to "old" is simpler, because the loop above probably prepares the file the same way and the source script stays as it is. I also compare the directory listing with exactly A.TXT and a.txt, so a leftover temporary entry shows. Inside the loop I add the matching check that A.TXT is the only name after each answer. Listing returns the names sorted, and in byte order the upper-case name comes first.

The test for a directory, a link and a read-only file has a similar gap. It confirms that no request reaches the source, and that the contents of OUTSIDE.TXT and RO.TXT are unchanged. Yet a link that was replaced by a plain file would leave OUTSIDE.TXT at "outside", and the present checks would still pass. A read-only file that lost its protection would still read "ro" and pass as well.

I therefore check each entry for what it is. SUB must still be a directory with nothing in it, LINK must still point at OUTSIDE.TXT, and RO.TXT must still have mode 0444. For the link I use the read_symlink overload that takes an error code. When LINK is no longer a link, it returns an empty path and the comparison fails with a readable message, whereas the plain overload would throw and skip the checks that follow. The listing must hold exactly the three names.

The setup of that test also ignores the result of chmod. If the call failed, RO.TXT would be an ordinary writable file, and the test would then complain about a missing report instead of the real cause. Asserting that chmod returns 0 stops the test at the setup step that went wrong. It also gives the later comparison with 0444 a sound starting point.

The next gap is a source that claims to have written the file but leaves none. The present test runs this only in an empty directory, where the sole possible loss is a missing report. With an existing file there are two more ways to go wrong: the program could take the old file for the one that arrived and stay silent, or it could remove the old file before noticing that nothing came. I add a second drop over new.txt holding "old", answer Yes to the overwrite question, and expect the same report as the second box, "old" in the file, and no other name in the directory. The report text moves into one constant, since both halves expect it word for word.

The table of source answers has the same imbalance. The row where the source gives no answer has no existing file, and the new rows cover that answer, an own failure, missing data and refused data after a Yes. Take the no-answer case: in the present row the file must be absent afterwards and a report is due. In the new row the file starts as "old" and must end as "old", with the overwrite question followed by the report. For a source that has already told the user about its failure, only the question may appear, so that row expects no report.

These rows need no new code in the loop, which already creates the existing file when a row names one and compares the content afterwards. I leave out a retry row over an existing file, because the comment on the present retry row says that it costs a real one-second wait. The note on the existing column says the file is replaced after Yes, which does not fit rows where the old content stays, so I reword it to say that the user answers Yes.

All of this should hold with the program as it stands. As I know its render drop, the source writes into a place of its own inside the directory, and the item takes its name there only afterwards, so a failure before that move has no reason to touch the old file. The staging place also has to be gone once the conversation ends, which is why the listing comparisons come after the drop has finished.

@@ -311,12 +311,17 @@
         EXPECT_EQ(suffix, text.substr(text.size() - suffix.size()));
         EXPECT_EQ(c.asked, source.seen.size());
         EXPECT_EQ(c.content, dir.read("DEST/A.TXT"));
-    }
-
-    // A case variant is another file: nothing to ask, both stay.
+        EXPECT_EQ(std::vector<std::string>{"A.TXT"}, Listing(dir.path("DEST")));
+    }
+
+    // A case variant is another file: nothing to ask, both stay. A.TXT holds
+    // another text than the source writes, so that writing over it shows.
+    dir.createFile("DEST/A.TXT", "old");
     NewBoxes();
     DropRendered("a.txt");
-    EXPECT_EQ("rendered", dir.read("DEST/A.TXT"));
+    const std::vector<std::string> both = {"A.TXT", "a.txt"};
+    EXPECT_EQ(both, Listing(dir.path("DEST")));
+    EXPECT_EQ("old", dir.read("DEST/A.TXT"));
     EXPECT_EQ("rendered", dir.read("DEST/a.txt"));
     EXPECT_TRUE(boxes->shown().empty());
 }
@@ -327,7 +332,7 @@
     dir.createFile("OUTSIDE.TXT", "outside");
     dir.createSymlink("DEST/LINK", dir.path("OUTSIDE.TXT"));
     dir.createFile("DEST/RO.TXT", "ro");
-    ::chmod(dir.path("DEST/RO.TXT").c_str(), 0444);
+    ASSERT_EQ(0, ::chmod(dir.path("DEST/RO.TXT").c_str(), 0444));
     for (const char* name : {"SUB", "LINK", "RO.TXT"}) {
         NewBoxes();
         boxes->expect("Can't Copy Dropped Files", MBID_OK);
@@ -339,6 +344,17 @@
     EXPECT_TRUE(source.seen.empty());
     EXPECT_EQ("outside", dir.read("OUTSIDE.TXT"));
     EXPECT_EQ("ro", dir.read("DEST/RO.TXT"));
+
+    // Each entry is still what it was, and nothing was put into or beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("DEST/SUB")));
+    EXPECT_TRUE(Listing(dir.path("DEST/SUB")).empty());
+    std::error_code ec;
+    EXPECT_EQ(dir.path("OUTSIDE.TXT"), std::filesystem::read_symlink(dir.path("DEST/LINK"), ec).string());
+    struct stat st;
+    ASSERT_EQ(0, ::lstat(dir.path("DEST/RO.TXT").c_str(), &st));
+    EXPECT_EQ(0444u, st.st_mode & 07777);
+    const std::vector<std::string> names = {"LINK", "RO.TXT", "SUB"};
+    EXPECT_EQ(names, Listing(dir.path("DEST")));
 }
 
 // Another user puts a link at the item's name while the program waits to
@@ -387,10 +403,22 @@
     source.writesFile = false;
     boxes->expect("Can't Copy Dropped Files", MBID_OK);
     DropRendered("new.txt");
-    EXPECT_EQ("These files were not written to C:\\DEST:\n    new.txt (the application said it was written, but no "
-              "file arrived)",
-              Report());
+    const std::string text = "These files were not written to C:\\DEST:\n    new.txt (the application said it was "
+                             "written, but no file arrived)";
+    EXPECT_EQ(text, Report());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path("DEST")));
+
+    // Said over a file that was to be replaced: the old file is not taken
+    // for the new one, and it stays as it was.
+    dir.createFile("DEST/new.txt", "old");
+    NewBoxes();
+    boxes->expect("Confirm Overwrite", MBID_YES);
+    boxes->expect("Can't Copy Dropped Files", MBID_OK);
+    DropRendered("new.txt");
+    ASSERT_EQ(2u, boxes->shown().size());
+    EXPECT_EQ(text, boxes->shown()[1].text);
+    EXPECT_EQ("old", dir.read("DEST/new.txt"));
+    EXPECT_EQ(std::vector<std::string>{"new.txt"}, Listing(dir.path("DEST")));
 }
 
 TEST_F(RenderDropTest, WhatTheSourceAnswersDecidesWhoWritesAndWhatIsReported)
@@ -401,7 +429,7 @@
         bool offersData;
         std::optional<std::string> data;
         bool dataBreaks;
-        const char* existing;  // a file already there, replaced after Yes
+        const char* existing;  // a file already there; the user answers Yes to replacing it
         const char* content;   // afterwards; nullptr: no file
         bool reported;
     } cases[] = {
@@ -415,6 +443,11 @@
         {"the data breaks off", {kWriteItYourself}, true, "from data", true, nullptr, nullptr, true},
         {"the data breaks off over a file", {kWriteItYourself}, true, "from data", true, "old", "old", true},
         {"no answer", {kNoAnswer}, false, std::nullopt, false, nullptr, nullptr, true},
+        // The user said Yes, but nothing came: the old file stays whole.
+        {"failed and said so over a file", {kFailedAndSaidSo}, false, std::nullopt, false, "old", "old", false},
+        {"no data offered over a file", {kWriteItYourself}, false, std::nullopt, false, "old", "old", true},
+        {"the data is refused over a file", {kWriteItYourself}, true, std::nullopt, false, "old", "old", true},
+        {"no answer over a file", {kNoAnswer}, false, std::nullopt, false, "old", "old", true},
         // One real one-second wait between the two requests.
         {"busy once, then written", {kAskAgain, kWritten}, false, std::nullopt, false, nullptr, "rendered", false},
     };
